The tests here drive only a window whose owner carries out pointer, cursor and title requests at its next tick. The layer also serves back ends whose window belongs to the program's own thread, as with OpenGL, through `window_move_pointer_now` and `window_set_title_now`. These must act during the call, and no test here reaches them. Please cover that kind of window through the public mouse and title operations: clamping, cursor changes, scaled and line-doubled pictures, successive requests and cut titles. A regression there would leave such programs with a pointer or title that does not change.

The fake back end in this file has one row, `WINDOWED`, and its last two fields are `window_move_pointer` and `window_set_title`. These functions record a request and leave it for whoever owns the window. `LIST` holds only this row, and `SetUp` installs `LIST` for every test in the fixture. So each pointer or title request made through the fixture takes the deferred path.

The window layer declares a second pair, `window_move_pointer_now` and `window_set_title_now`, for a back end whose window belongs to the program's thread. Its contract is that the request is carried out at once, through the hooks' `apply_requests`. Such a window has no update thread that would come round later. If one of these functions only recorded the request, the pointer would stay where it is or the title would not change, and the tests here would still pass.

The header comment and the comment on `applied` both speak of ticks only, which matches the present coverage. Once a second kind of window is driven here, both comments become incomplete. I therefore reword them to name the two ways a request can be carried out.

I consider calling the two functions directly, since the test already includes their header. That would prove less. A program reaches them through `screen_set_mouse` and `screen_set_title`, which go through the driver row of the open screen. A second row, `DIRECT`, exercises the whole route and follows how the file already tests the deferred pair.

`DIRECT` reuses the fake `start`, so it gets the same hooks, and `record_requests` writes to the same `applied` vector. Reading the pointer and setting palette entries also stay with the shared functions. The rows differ in the two request functions and in the lock, so a differing expectation points at the timing of requests and not at some other part of the fake.

For the lock fields I choose `driver_nothing`, the shared no-op meant for back ends that have nothing to guard. With the window on the program's thread, no second thread touches the state. This choice also keeps the test independent of whether the immediate functions take the presentation lock internally. I expect that they do not, but a row that takes a real mutex could deadlock if they did.

The fixture gets one helper, `open_direct`, which installs `DIRECT_LIST`, opens the mode and checks the result. It also compares `screen_driver_name()` with "Direct". Without that check, a mistake in switching the list could open the ticked window, and the later failures would be harder to understand. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the open fails.

The helper clears `applied` after the open. These tests are about requests the program makes on an open screen, so they should not depend on whether opening itself causes the fake window to record something. `TearDown` needs no addition, because it already calls `locked_driver::reset_all`, which closes the screen and restores the platform's own list of back ends.

The basic case is a 640 x 480 screen and `screen_set_mouse(1000, 2000, PSCREEN_CURSOR_HIDE)`. Through `LIST`, that call leaves `applied` empty until `window_tick` runs. Through `DIRECT_LIST`, `applied` must hold "move 639,479" and "hide" as soon as the call returns. The clamped coordinates show that the immediate function keeps the rule of the deferred one. The test then checks that a negative coordinate with `PSCREEN_CURSOR_SHOW` gives only "show", and that an unknown cursor value still moves the pointer.

Two requests in a row show the difference best. On the line-doubled 640 x 200 mode, the ticked window gets rows 150 and 500 before one tick and reports only "move 5,398", because the later request replaces the earlier one. On the direct window both must appear, in order: "move 5,300" and then "move 5,398". Row 150 starts at display line 300, and row 500 is clamped to row 199, which starts at line 398.

The scaled case pins down where the target is computed. With the picture placed at 160, 0 with size 1280 x 960, page pixel 100, 200 maps to client position 360, 400. I then set `shown` back to the plain 640 x 480 placement and ask for the same pixel, which must give 100, 200. Each request has to use the placement in force when it is made, which matters if the window is resized between two calls.

Titles follow the same pattern. "First" and then "Second" must produce two entries with no tick between them, whereas a single pending flag on the ticked window can report only the latest title. A title of 300 characters must reach the window as 127, and a null title must reach it as an empty one. The existing title test checks these limits on `window_title` itself, so the new checks add what the window is actually given.

Acting at once must also mean that nothing is left over. After the pointer requests and again after the title requests, the tests clear `applied`, call `window_tick` and expect no entry. A real direct window has no such tick, but here it is a convenient way to ask the same hooks whether any request is still pending. The title test also confirms that neither lock flag stays set on the context, since the no-op lock still passes through the flag handling.

I leave the existing tests and their expectations as they are, because they describe the ticked window correctly. I also do not repeat the button, wheel and click cases for the second row, since it uses the same `window_read_pointer` and they would check the same code twice. No production code has to change, provided the immediate functions do what their declarations promise.

@@ -1,6 +1,7 @@
 // The pointer, cursor and title rules of the shared window layer, driven without a window thread:
 // the events a platform reports, what the program reads through the screen's mouse operations, and
-// the requests the window's owner carries out at its tick.
+// the requests the window's owner carries out: at its tick, or at once where the window belongs to
+// the program's thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the fake window carried out at its ticks, in order.
+// What the fake window carried out, in order: at its ticks, or at once on the DIRECT back end.
 std::vector<std::string> applied;
 // Where the fake window shows the picture; the requests aim into it.
 PixelRect shown{0, 0, 640, 480};
@@ -67,6 +68,20 @@
 };
 const PresentationDriver* const LIST[] = {&WINDOWED};
 
+// The same window owned by the program's thread, as with OpenGL: no other thread touches it, so there
+// is nothing to lock, and its requests are carried out within the call.
+const PresentationDriver DIRECT = {
+    .name = "Direct",
+    .start = start,
+    .lock = driver_nothing,
+    .unlock = driver_nothing,
+    .set_palette_entry = window_set_palette_entry,
+    .read_pointer = window_read_pointer,
+    .move_pointer = window_move_pointer_now,
+    .set_title = window_set_title_now,
+};
+const PresentationDriver* const DIRECT_LIST[] = {&DIRECT};
+
 struct Pointer {
     int32_t result, x, y, wheel, buttons;
     bool operator==(const Pointer&) const = default;
@@ -104,6 +119,13 @@
         locked_driver::reset_all();
         window_state_clear();
         std::snprintf(window_title, WINDOW_TITLE_SIZE, "%s", saved_title_.c_str());
+    }
+    // Opens a screen whose window belongs to the program's thread.
+    static void open_direct(int32_t mode, int32_t depth) {
+        set_driver_list(DIRECT_LIST);
+        ASSERT_EQ(screen_open(mode, depth, 1, 0, 0), 0);
+        ASSERT_STREQ(screen_driver_name(), "Direct");
+        applied.clear();  // only what is asked after the open counts
     }
     locked_driver::DriverEnvGuard env_;
     std::string saved_title_;
@@ -219,6 +241,40 @@
     EXPECT_EQ(applied, std::vector<std::string>{"move 5,398"});
 }
 
+TEST_F(WindowPointerTest, DirectWindowMovesAndHidesWithoutATick) {
+    ASSERT_NO_FATAL_FAILURE(open_direct(18, 8));
+    screen_set_mouse(1000, 2000, PSCREEN_CURSOR_HIDE);  // clamped to the page
+    EXPECT_EQ(applied, (std::vector<std::string>{"move 639,479", "hide"}));
+    applied.clear();
+    screen_set_mouse(-1, 5, PSCREEN_CURSOR_SHOW);  // a negative coordinate moves nothing
+    EXPECT_EQ(applied, std::vector<std::string>{"show"});
+    applied.clear();
+    screen_set_mouse(-1, -1, PSCREEN_CURSOR_KEEP);  // asks for nothing
+    EXPECT_TRUE(applied.empty());
+    screen_set_mouse(5, 5, 7);  // neither hide nor show: the cursor stays
+    EXPECT_EQ(applied, std::vector<std::string>{"move 5,5"});
+    applied.clear();
+    window_tick();
+    EXPECT_TRUE(applied.empty());  // no request is left pending
+}
+
+TEST_F(WindowPointerTest, DirectWindowCarriesOutEveryMoveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_direct(8, 4));  // 640 x 200, each row shown on two lines
+    shown = {0, 0, 640, 400};
+    screen_set_mouse(5, 150, PSCREEN_CURSOR_KEEP);
+    screen_set_mouse(5, 500, PSCREEN_CURSOR_KEEP);  // does not replace the first; clamped to row 199
+    EXPECT_EQ(applied, (std::vector<std::string>{"move 5,300", "move 5,398"}));
+}
+
+TEST_F(WindowPointerTest, DirectWindowAimsIntoThePictureAsShownAtTheCall) {
+    ASSERT_NO_FATAL_FAILURE(open_direct(18, 8));
+    shown = {160, 0, 1280, 960};
+    screen_set_mouse(100, 200, PSCREEN_CURSOR_KEEP);
+    shown = {0, 0, 640, 480};
+    screen_set_mouse(100, 200, PSCREEN_CURSOR_KEEP);
+    EXPECT_EQ(applied, (std::vector<std::string>{"move 360,400", "move 100,200"}));
+}
+
 TEST_F(WindowPointerTest, TitleIsKeptCutAndShownByLaterScreens) {
     screen_set_title("Before the open");  // no screen: only remembered
     EXPECT_STREQ(window_title, "Before the open");
@@ -233,6 +289,25 @@
     EXPECT_EQ(std::string(window_title), std::string(126, 'a'));
     screen_set_title(nullptr);
     EXPECT_STREQ(window_title, "");
+    EXPECT_FALSE(current_context->has(ctx_flag::auto_locked | ctx_flag::screen_locked));
+}
+
+TEST_F(WindowPointerTest, DirectWindowShowsEveryTitleWithoutATick) {
+    ASSERT_NO_FATAL_FAILURE(open_direct(18, 8));
+    screen_set_title("First");
+    screen_set_title("Second");
+    EXPECT_EQ(applied, (std::vector<std::string>{"title First", "title Second"}));
+    applied.clear();
+    // The window is given the title as it is kept: cut to 127 bytes, and empty for null.
+    const std::string long_title(300, 't');
+    screen_set_title(long_title.c_str());
+    EXPECT_EQ(applied, (std::vector<std::string>{"title " + long_title.substr(0, 127)}));
+    applied.clear();
+    screen_set_title(nullptr);
+    EXPECT_EQ(applied, std::vector<std::string>{"title "});
+    applied.clear();
+    window_tick();
+    EXPECT_TRUE(applied.empty());  // no request is left pending
     EXPECT_FALSE(current_context->has(ctx_flag::auto_locked | ctx_flag::screen_locked));
 }
 
